The PNG row tests can pass when the decoder never hands over a row. The missing row reads as transparent pixels, and the complete 64 by 64 image is judged by its size alone. A read that reports success should fail its test if rows are missing, repeated or out of order, or if that image's colour is wrong.

`rows_of` takes the dimensions from the size callback and fills `d.pixels` with zeros there, before any row arrives. The row callback then copies each row to wherever `y` points and keeps no record of which rows came. A zero in ARGB8888 is a fully transparent pixel, so a row that is never delivered looks exactly like a transparent row that was. A comparison against another decoder's pixels cannot tell the two apart. The check on `whole.pixels.size()` is weaker still, because that size is settled by the header and says nothing about the rows.

The contract in `png_rows.h` is that `row` is called for y = 0, 1, up to h - 1. I therefore count the rows in `rows_of` and require each `y` to equal the count so far, which rules out gaps, repeats and reordering at once. A second assertion keeps `y` below `d.h`, so a surplus row fails the test instead of being copied past the end of the vector. When the result is `PngRows::Read`, the count must also equal `d.h`. Filling the buffer with some marker colour instead would still leave order and repeats unchecked, and the marker could be a real pixel value. Keeping the count in the helper means its callers need no check of their own.

Take the 64 by 64 image and suppose the decoder delivers rows 0 to 62 and reports `Read`. Today the vector holds 4096 pixels and the size check passes. With the count, `rows` is 63 while `d.h` is 64, so the test fails. If row 5 were skipped, the callback would see `y` as 6 while `rows` is 5, and would fail there.

The image's colour also needs pinning down. The present fill passes a raw 0x11223344 to an RGBA32 surface, and what that means per channel depends on byte order. I build the fill with `SDL_MapRGBA` from red 0x11, green 0x22, blue 0x33 and alpha 0x44, so the expected ARGB8888 value is 0x44112233 on any machine. Truncated files may still stop after any number of rows, since the final count applies only to a successful read.

@@ -33,6 +33,7 @@
 
 Decoded rows_of(const std::string& bytes, const std::string& where) {
     Decoded d;
+    int rows = 0;  // handed over so far
     d.result = read_png_rows(
         bytes, where,
         [&](int w, int h) {
@@ -42,10 +43,17 @@
             return true;
         },
         [&](int y, const std::uint32_t* row) {
+            // Each row once, from the top: one left out would look like a transparent one.
+            ASSERT_EQ(y, rows) << where;
+            ASSERT_LT(y, d.h) << where;
+            ++rows;
             std::memcpy(d.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.w),
                         row, static_cast<std::size_t>(d.w) * 4);
         },
         d.error);
+    if (d.result == PngRows::Read) {
+        EXPECT_EQ(rows, d.h) << where << ": rows missing from a read that succeeded";
+    }
     return d;
 }
 
@@ -97,13 +105,16 @@
     // An RGBA image cut short after its header.
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(rgba, nullptr);
-    SDL_FillRect(rgba, nullptr, 0x11223344u);
+    SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 0x11, 0x22, 0x33, 0x44));
     ASSERT_EQ(IMG_SavePNG(rgba, (root_ / "whole.png").string().c_str()), 0);
     SDL_FreeSurface(rgba);
     const std::string bytes = read_all(root_ / "whole.png");
     const Decoded whole = rows_of(bytes, "whole.png");
     ASSERT_EQ(whole.result, PngRows::Read) << whole.error;
     EXPECT_EQ(whole.pixels.size(), 64u * 64u);
+    // The size is known from the header alone; the colour shows that the rows came, as ARGB8888.
+    const std::vector<std::uint32_t> filled(64u * 64u, 0x44112233u);
+    EXPECT_EQ(whole.pixels, filled);
 
     // Cut short after its header, and in the middle of its pixels: read past the end is named,
     // never read beyond the bytes given.
